When a token has to be replaced, say after it has leaked, an operator issues a new one on the settings form and must then find and revoke the old one separately. If that second step is forgotten, both tokens stay live. A new token issued without a scope is also good for everything, even if the old one was narrow.

The token form should accept an optional field `replaces` with the id of a live token of the same holder. The old token is then revoked and audited, and its scope applies when the form gives none. Forms without the field behave as before.

Today `issue` reads a service and a scope from the form, creates a token and records "token-issue". Nothing in it knows that the new token may be meant to take the place of another. Rotation therefore takes two requests, and between them, or for good if the second is forgotten, the old token keeps working. The scope has a similar trap: empty text becomes `TokenScope::all`, so replacing a git-only token without choosing a scope again gives a token that may do more than the old one.

Take a form with an empty scope and `replaces` set to "7", where token 7 is a live git token of the holder. At present the field is ignored: the new token gets scope all, token 7 stays live, and "token-issue" is the one event. With the new code the new token gets scope git, token 7 is revoked, and "token-issue" is followed by "token-revoke". With `replaces` set to "7x", a token is issued today as if the field were absent. The new code answers 400 "bad token id" and issues nothing.

I read the field at the top of `issue`, before the service is handled. `findServiceAccount` makes a service account on first use, so a malformed id should be refused before that can happen. The text is trimmed, and a blank field counts as absent, which matches how service and scope are read. The id goes through `parseInt`, and the refusal uses the text that operators already know for a bad token id.

The check that the id belongs to the holder has to wait until the holder is known. `listTokens` gives each token's account, scope and revocation time, so I can look for a token with that id that belongs to `holder->ID` and is not revoked. If there is none, the answer is 409 and no token has been created yet. I could skip this and call `revokeToken` on whatever id arrives, but then a mistyped id would revoke some other account's token, and the old scope would not be known in time. Reading the whole list to find one row is more than strictly needed. I accept that because rotation is rare and no narrower lookup is declared in the token helpers.

The old scope is a fallback and nothing more. A scope written in the form still goes through `parseScope` and wins, so an operator can deliberately widen or narrow the token while rotating it. Without `replaces`, the fallback stays `TokenScope::all`, so the first-hour form that sends no scope gets what it gets today.

Order matters for the two writes. `Querier` offers no transaction that `issue` could begin, so one write has to come first. If I revoked first and creation then failed, the holder would be left without a working credential. I create first and revoke afterwards. If the revocation fails, the answer is 500 with its cause, and the new token is never shown. It is already audited, though, and should appear in the token list, where it can be revoked, while the old one has most likely kept working. Showing the new token regardless would suggest that the old one is gone, which is worse.

Another request may revoke the old token between the check and the revocation. `revokeToken` then gives no holder, so no "token-revoke" event is written, because this request did not revoke anything. The new token is still shown, since the outcome is the one the operator asked for. The actor of both events comes from `me`, so rotating a service's token names the operator as actor and the service as target. The comment at the top of the file says that a handler makes one change, so it has to mention this exception.

Tests should pin down the successful rotation: the old token is refused afterwards, the new one has the old scope, and both events exist. They should also cover an explicit scope overriding the old one. For "7x", for another account's token and for a revoked token, they should check the status and that no token was created. A form without `replaces` should still give scope all and leave existing tokens live.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account and token forms of the settings page. Each handler checks its input,
  * makes one change through the database helpers, writes an audit event if something changed, and
- * then answers. Errors are answered on the spot and followed by a return, so a request gets one
+ * then answers. The exception is a token that replaces another: two changes, each with its own
+ * event. Errors are answered on the spot and followed by a return, so a request gets one
  * answer. The acting account comes from the session and is kept apart from the account acted on,
  * because the audit event names both.
  */
@@ -49,6 +50,17 @@
 void issue(http::Response& resp, http::Request& req, const Sessions& sessions,
            const ShowToken& show, const RefuseForm& refuse) {
   std::optional<Account> me = sessions.sessionAccountRow(req);
+  // The form may name a token that the new one takes the place of. A bad id is answered before the
+  // service is looked up, because that lookup can create an account.
+  std::optional<int64_t> replacesID;
+  if (std::string text(trimSpace(req.formValue("replaces"))); !text.empty()) {
+    auto id = parseInt(text);
+    if (!id) {
+      http::httpError(resp, 400, "bad token id");
+      return;
+    }
+    replacesID = *id;
+  }
   // The holder starts as the caller and is replaced when a service is named. me stays untouched,
   // so the audit event has the operator as actor and the service as target.
   std::optional<Account> holder = me;
@@ -68,11 +80,30 @@
     http::httpError(resp, 403, "no account behind this session");
     return;
   }
+  // A replacement without a scope keeps that of the old token, so that a narrow token is not
+  // widened by accident.
+  TokenScope scopeIfEmpty = TokenScope::all;
+  if (replacesID) {
+    auto tokens = listTokens(req.context(), sessions.db());
+    if (!tokens) {
+      http::httpError(resp, 500, tokens.error().message());
+      return;
+    }
+    std::optional<TokenScope> oldScope;
+    for (const TokenView& t : *tokens) {
+      if (t.ID == *replacesID && t.AccountID == holder->ID && !t.Revoked()) oldScope = t.Scope;
+    }
+    if (!oldScope) {
+      http::httpError(resp, 409, "the token to replace is not a live token of this account");
+      return;
+    }
+    scopeIfEmpty = *oldScope;
+  }
   // The page's own first-hour form sends no scope: a token for the command-line client.
   std::string scopeText(trimSpace(req.formValue("scope")));
   // Empty text has to be handled before parseScope, which knows no empty name and would turn the
   // form without a scope into a 400.
-  std::optional<TokenScope> scope = scopeText.empty() ? TokenScope::all : parseScope(scopeText);
+  std::optional<TokenScope> scope = scopeText.empty() ? scopeIfEmpty : parseScope(scopeText);
   if (!scope) {
     http::httpError(resp, 400, "token scope must be git, deploy or all");
     return;
@@ -84,6 +115,19 @@
   }
   record(req, sessions.db(),
          {.actor = actorOf(me), .action = "token-issue", .target = holder->actor()});
+  // The old token goes only once the new one exists, so that a failure to create one leaves the
+  // holder a working token. If another request revoked it meanwhile, there is nothing to audit.
+  if (replacesID) {
+    auto revoked = revokeToken(req.context(), sessions.db(), *replacesID);
+    if (!revoked) {
+      http::httpError(resp, 500, revoked.error().message());
+      return;
+    }
+    if (*revoked) {
+      record(req, sessions.db(),
+             {.actor = actorOf(me), .action = "token-revoke", .target = (*revoked)->actor()});
+    }
+  }
   // Set before show runs, since show writes the answer and the header has to go out with it.
   resp.headers().set("Cache-Control", "no-store");
   show(*token, holder->pageName());
